The clean-up a run owes when it ends can be lost while its handlers are being set up. With multiple instances allowed, a failure to install the interruption handler also costs the run its clean-up at exit. With the single-instance lock, an interruption handled just after the handler is installed logs that the temporary directory is removed, yet cleans up nothing and gives no lock back.

A handled interruption should find the lock marked as held, and exit clean-up should not depend on the interruption handler. If exit clean-up cannot be registered, the run should continue with a warning.

Both startup modes register the same pair of things: a callback for an interruption by the user, and a callback for the normal exit of the process. In `lockInstance` both callbacks end in `releaseInstance`, and in `cleanUpOnInterruption` both end in `cleanUp`. Each covers a way of ending that the other does not. The present code ties them together in one mode and leaves a gap between them in the other.

The simpler fault is in `cleanUpOnInterruption`. When `installInterruptHandler` returns false, the function logs "Failed to set Handler (CTRL-C)." and returns, so `runAtExit` is never reached. The comment above the function promises that the directory is removed when the run is "interrupted or ended early", but one failure takes away both halves of that promise. Nothing about a refused interruption handler makes the exit handler useless; it is in fact the one remaining chance to clean up.

The second fault is one of order in `lockInstance`. The interruption handler is installed first, then `confirmInstanceLock` is called, then `runAtExit`, and `instanceLockHeld_` becomes true only at the end. `releaseInstance` begins with `instanceLockHeld_.exchange(false)` and returns at once when the old value was false. Until that last assignment, therefore, an installed handler has nothing it is willing to do. Since the platform runs the callback on a thread of its own, it can really fall into that window.

Take the lock as `Taken` and an interruption that arrives while `confirmInstanceLock` is running. Under the present lines the callback calls `noteInterruption`, which logs that the temporary directory is removed. It then calls `releaseInstance`, where the exchange yields false, so neither `cleanUp` nor `releaseInstanceLock` runs. Under the new lines no handler exists yet at that moment, so the interruption has the system's default effect, and the lock goes with the process. If the interruption arrives right after the handler is installed instead, the exchange yields true, and both calls are made.

The obvious small fix would be to set the flag before installing the handler and leave the rest in order. I decide against it because the interruption thread could then call `releaseInstanceLock` while the main thread is still inside `confirmInstanceLock` on the same lock. The failure branch after the confirmation would also have to work out who gives the lock back. Confirming first avoids both questions: the lock is fully ours, then it is marked, and only then can another thread act on it.

This order changes the two failure branches slightly. If the confirmation fails, the flag has not been set, so the branch logs its error, gives the lock back and returns true as it does today, only without an interruption handler having been installed. If the handler cannot be installed, the flag is already true, so it has to go back to false before the lock is released. Otherwise `instanceLockHeld()` would report a lock that is gone, and a later `releaseInstance` would release it again. A plain store is enough there, because a handler that was not installed has no thread to compete with.

The result of `runAtExit` is the remaining gap. It returns a bool, and both modes ignore it, so a refusal passes without a trace although the run has lost its clean-up at exit. I do not want to stop the run for that: the interruption handler may be working, and the installation itself is not affected. A warning fits, and since the consequence is the same in both modes, one shared text serves them. It says that the directory may stay behind, not that it will, because the run's last steps probably clean up on their own when they are reached.

For the multiple-instances mode, take `multipleInstances` true, `installInterruptHandler` returning false and `runAtExit` returning true. Today the run logs the CTRL-C warning and has no exit callback, so a later early exit does not reach `cleanUp` through this path. With the new lines it logs the same warning and goes on to register the exit callback, which calls `cleanUp`. If `runAtExit` refuses as well, the run logs a second warning, and `checkOtherInstances` still returns true.

The contract of `releaseInstance` does not change. The platform already promises that an interruption and the exit handler do not run it at the same time, and the exchange still makes a second call harmless. What becomes reliable is the meaning of a false flag in a handler: there is nothing left to give back. I put that in the comment there, because it now rests on the order in `lockInstance`, and someone rearranging that function should know it.

The callers need nothing new. The main sequence exits with code 1 when `checkOtherInstances` returns false, and the combinations of platform answers that lead there are the same as before. The existing error texts stay as they are too. The one case where the logged error differs is when both the confirmation and the handler installation would fail: the confirmation's error now comes first.

Tests should pin this down with a substitute platform. One should invoke the interruption callback from inside `installInterruptHandler`, just before it returns true, and expect the lock to be released once. One should refuse the interruption handler with multiple instances allowed and expect an exit callback to be registered all the same. Another should refuse the handler in lock mode and expect `instanceLockHeld()` to be false with a single release. A last one should make `runAtExit` return false in each mode and expect the warning while the run goes on.

@@ -4,6 +4,8 @@
 
 namespace {
 const char* const instanceLockName = "TALVEMeridonInstaller";
+const char* const exitHandlerProblem =
+    "Failed to set the exit handler: the temporary directory may stay behind when the run ends.";
 } // namespace
 
 void BootstrapContext::checkNetworkLaunch() {
@@ -48,29 +50,39 @@
     case InstanceLockResult::Taken:
         break;
     }
-    // The run stops on each failure below: the lock is given back at once
-    // rather than held until the process ends.
+    // The run stops when the lock cannot be confirmed or the interruption
+    // handler cannot be installed: the lock is given back at once rather
+    // than held until the process ends.
+    if (!platform_.confirmInstanceLock()) {
+        logError("Failed to lock the resource !\n");
+        platform_.releaseInstanceLock();
+        return true;
+    }
+    // Marked before the handler is installed: an interruption may come on
+    // its own thread from then on, and releaseInstance does nothing for a
+    // lock that is not marked as held. Confirmed before that, so that no
+    // interruption gives the lock back while it is still being confirmed.
+    instanceLockHeld_ = true;
     if (!platform_.installInterruptHandler([this] {
             noteInterruption();
             releaseInstance();
             logger_.discardIfEmpty();
         })) {
         logError("Failed to set Handler (CTRL-C).");
+        instanceLockHeld_ = false;
         platform_.releaseInstanceLock();
         return true;
     }
-    if (!platform_.confirmInstanceLock()) {
-        logError("Failed to lock the resource !\n");
-        platform_.releaseInstanceLock();
-        return true;
-    }
-    platform_.runAtExit([this] { releaseInstance(); });
-    instanceLockHeld_ = true;
+    // No reason to stop: the lock goes with the process in any case, and an
+    // interruption still cleans up.
+    if (!platform_.runAtExit([this] { releaseInstance(); })) logWarning(exitHandlerProblem);
     return false;
 }
 
 // Runs side by side with others still remove their directory when
 // interrupted or ended early; only the machine-wide lock stays off.
+// Each handler covers a way of ending that the other does not, so one that
+// cannot be installed does not keep the other from being asked for.
 void BootstrapContext::cleanUpOnInterruption() {
     if (!platform_.installInterruptHandler([this] {
             noteInterruption();
@@ -78,9 +90,8 @@
             logger_.discardIfEmpty();
         })) {
         logWarning("Failed to set Handler (CTRL-C).");
-        return;
     }
-    platform_.runAtExit([this] { cleanUp(); });
+    if (!platform_.runAtExit([this] { cleanUp(); })) logWarning(exitHandlerProblem);
 }
 
 // The run ends without its last steps, and its log stays: the log says why
@@ -91,7 +102,9 @@
 
 // Called by the interruption handler and by the exit handler, never both at
 // once: the platform stops the exiting thread when an interruption is under
-// way and ignores interruptions once the exit has begun.
+// way and ignores interruptions once the exit has begun. The lock is marked
+// as held before either handler is installed, so a handler that finds it
+// unmarked has nothing left to give back.
 void BootstrapContext::releaseInstance() {
     if (!instanceLockHeld_.exchange(false)) return;
     cleanUp();
